The tests for the kept card page array leave two of the pool's size decisions unchecked. None asks for more pages than the kept array can hold, and none hands back a larger array after a smaller one. A pool that lost its array on an oversized request, or that always held on to the first array it got, would still pass. Please cover both situations, including the exact limit of what fits. Please also check that a list is left empty when its array is turned away for being the smaller one. The pool's behaviour stays as it is.

The opening comment describes the pool by two size rules: `take` reuses the kept array "when it is big enough", and `keep` stores "the larger of two". Each rule has two sides, and the tests exercise only one side of each. `largestArrayStays` keeps the large array first and the small one second, then checks that a 10-page take gets the large one back. That proves a smaller array does not displace a larger one, but it says nothing about a larger array arriving second.

The gap matters because a wrong pool can pass. Suppose `keep` simply held on to whatever arrived first. With `large` kept before `small`, that pool also returns the large array, so the present check cannot tell the two rules apart. With the order reversed, 10 pages and then 2000, the correct pool ends with a capacity of at least 2000 and hands the 2000-page array out again. The first-come pool would still hold the 10-page array, and the capacity check would fail.

The other open side is a `take` that the kept array cannot serve. `KeptArray::take` hands out the kept array only when its capacity is at least the requested count; otherwise it allocates a new array and leaves the kept one where it is. Losing the kept array at that point would be a quiet regression: the pages would still be correct, but a later document that does fit would need a fresh block. I want a test that requests too much, checks that the result is a different array, and then checks that the kept one is still available.

The sizes in that test need care. `QList` may allocate room for more elements than `take` asked for, so keeping a 10-page list does not mean that the capacity is exactly 10. A fixed request for 11 pages could therefore fit and legitimately reuse the array. I read `KeptCardPages::capacity()` into `kept` once the array is stored and build both requests from it. If `kept` happened to be 16, the test would ask for 17 pages and expect another array with the capacity still at 16, then ask for 16 and expect the original pointer.

The second request, for exactly `kept` pages, pins the boundary. A comparison that wrongly demanded strictly more room than requested would pass with smaller requests and fail here. The pointer comparison after the oversized take is also reliable, because the kept array is still alive inside the pool and a new allocation cannot have the same address. I hold the results in `larger` and `fitting` so that their sizes can be checked along with their addresses.

There is a smaller omission in `largestArrayStays`. The opening comment says that `keep` empties the caller's list, without limiting that to arrays it accepts, yet the test never looks at `small` after its array is refused. A `keep` that returned early and left the 10 pages in the caller's list would go unnoticed. One `QVERIFY(small.isEmpty())` before the final take closes that. In the reversed case I check both lists, since there the first array is accepted and later displaced, while the second is accepted and stays.

I considered putting the reversed order into `largestArrayStays` itself, but it would need new lists, and a failure would be harder to read. Separate slots give each rule its own name and a pool emptied by `init`. I also considered opening a larger document after a smaller one through `CardDB`, but that would add file handling to a question that the pool's own functions answer directly.

Besides the two slots and their declarations, the opening comment should say what happens to a request the kept array is too small for, and that the order of keeping does not matter. Everything uses `take`, `keep` and `capacity` as they stand, so no new include is needed and the pool itself is untouched.

@@ -1,10 +1,11 @@
 /*
  * Tests the shared pool in KeptCardPages, which holds at most one spare page array for reuse. take
  * hands out an array of the asked size, reusing the kept one when it is big enough and emptying
- * its pages. keep empties the caller's list and stores the array only when no other list shares
- * it, keeping the larger of two. release drops the kept array and refuses keeps until the next
- * take. init calls release, so pool state never carries from one test into the next; the last test
- * checks the same reuse across two CardDB loads of one file.
+ * its pages; a take it is too small for gets another array and leaves the kept one in the pool.
+ * keep empties the caller's list and stores the array only when no other list shares it, keeping
+ * the larger of two, whichever came first. release drops the kept array and refuses keeps until
+ * the next take. init calls release, so pool state never carries from one test into the next; the
+ * last test checks the same reuse across two CardDB loads of one file.
  */
 #include "card/CardDB.h"
 #include "card/KeptCardPages.h"
@@ -20,8 +21,10 @@
 private slots:
     void init();
     void keptArrayIsHandedOutAgainEmptied();
+    void largerTakeLeavesTheKeptArray();
     void arrayInUseIsNotKept();
     void largestArrayStays();
+    void largerArrayReplacesTheKeptOne();
     void nothingIsKeptAfterReleaseUntilTheNextTake();
     void documentOpenedAgainHasTheClosedOnesArray();
 };
@@ -51,6 +54,26 @@
     QCOMPARE(KeptCardPages::capacity(), 0);
 }
 
+void TestKeptCardPages::largerTakeLeavesTheKeptArray()
+{
+    QList<CardPage> pages = KeptCardPages::take(10);
+    const CardPage *array = pages.constData();
+    KeptCardPages::keep(pages);
+    // The array may have room for more pages than were asked for, so the sizes below are counted
+    // from its capacity.
+    const qsizetype kept = KeptCardPages::capacity();
+    QVERIFY(kept >= 10);
+    // One page more than fits: the take gets another array, and the kept one stays in the pool.
+    const QList<CardPage> larger = KeptCardPages::take(kept + 1);
+    QCOMPARE(larger.size(), kept + 1);
+    QVERIFY(larger.constData() != array);
+    QCOMPARE(KeptCardPages::capacity(), kept);
+    // Exactly as many as fit: the kept array is handed out.
+    const QList<CardPage> fitting = KeptCardPages::take(kept);
+    QCOMPARE(fitting.size(), kept);
+    QCOMPARE(fitting.constData(), array);
+}
+
 void TestKeptCardPages::arrayInUseIsNotKept()
 {
     QList<CardPage> pages = KeptCardPages::take(100);
@@ -74,7 +97,23 @@
     // 10-page take gets the large array back.
     KeptCardPages::keep(large);
     KeptCardPages::keep(small);
+    // The list whose array was turned away is emptied all the same.
+    QVERIFY(small.isEmpty());
     QCOMPARE(KeptCardPages::take(10).constData(), array);
+}
+
+void TestKeptCardPages::largerArrayReplacesTheKeptOne()
+{
+    QList<CardPage> small = KeptCardPages::take(10);
+    QList<CardPage> large = KeptCardPages::take(2000);
+    const CardPage *array = large.constData();
+    // The other order: the 10-page array is in the pool when the 2000-page one comes.
+    KeptCardPages::keep(small);
+    KeptCardPages::keep(large);
+    QVERIFY(small.isEmpty());
+    QVERIFY(large.isEmpty());
+    QVERIFY(KeptCardPages::capacity() >= 2000);
+    QCOMPARE(KeptCardPages::take(2000).constData(), array);
 }
 
 void TestKeptCardPages::nothingIsKeptAfterReleaseUntilTheNextTake()
